The settings round-trip tests claim more than they check. The helper said to move every search option away from its start state leaves several at their defaults, so losing one goes unnoticed. The page test compares the loaded settings with a record the save itself may alter.

Make these tests catch a lost or misfiled flag. Each on/off flag should be checked by itself against its key in the file, except the size, file-type, screen-reader and detailed-list switches. Also check that attribute boxes are not remembered, and that each remembering box restores only its own part.

The weakness sits in the test data, not in the settings model. The comment above Unusual promises a search input with every option away from its start state, and the round-trip test relies on that promise. The body does not keep it: only InsideZip, InsidePdf and InsideTxt are switched on among the content options, and only NaturalAccents and NaturalSound among the natural-matching ones.

An option left at its default proves nothing in a round trip. The test saves the inputs, reopens the file, and loads into a TSearchInputs in its start state. If an option is never written or never read, the loaded record simply keeps the start value, which is also the value that was saved, so the comparison succeeds.

InsideRar shows this with values. Under the present lines it is false when saved and false in the fresh out record, so a model that ignores the option entirely still gives equal records. With InsideRar set to true in Unusual, the same faulty model would load false where true is expected, and the comparison would fail.

The simplest first step is therefore to complete the two groups: all seven InsideZip to InsideTxt flags and all five natural flags become true. I do not want to force the rest in the same way. Turning off Files, Entries, EntryName and every value type together describes a search with no target at all, and such a record is a poor place to test plain storage. I leave those on in the combined record and say so in the comment.

Completing the record is still not enough, because a combined round trip cannot see two keys that are swapped consistently. Suppose saving and loading both exchanged the keys of InsideZip and InsidePdf. Both flags are true in Unusual, so both keys hold "1" and the loaded record equals the saved one. Even with different values, a swap made in both directions cancels out.

What settles this is to move one flag at a time and also look at the stored text. When only InsideZip is flipped, SearchEx_Zip must read "1". Under the consistent swap it would read "0", because the "1" lands under SearchEx_Pdf, and the check fails with the key name in its message. The key names are what files already on disk depend on, so pinning them is worthwhile in its own right.

For the search flags I use a table that pairs each key with a pointer to its member, in the same loop style that the file probably already uses for its other small tables. The loop starts from inputs with FilesByContent and EntryType on, since the keys for inside-file searches are written only during a content search and the value-type keys only while the type filter is on. Without that start, flipping InsideZip or RegBin would leave its key absent.

Flipping those two gates themselves also works. With FilesByContent off, the inside flags are at their false defaults, and with EntryType off, the value types are at their true defaults, so skipping their keys loses nothing. The size switch and the file-type switch are not in the table because their keys are integers rather than plain flags; for them the combined record remains the check.

The loop also needs real source and exclusion lists. The save writes the lists only once both the source and the exclusion list count as filled in this run, and a load without stored lists might fill in the defaults instead of leaving the fields empty. So each pass calls Includes and Excludes, and gives Sources and Exclude short texts of their own. The whole-record comparison then concerns the flipped flag and not a side effect of missing lists.

The general-settings page has a related gap. Its test passes g to Settings_SaveAll and afterwards compares the loaded page with that same g. The parameter is a non-const reference, because the save re-reads the remembering boxes into it. If a box were stored as off and then read back into g as off, both sides would agree on the wrong value. Keeping a const copy named page from before the save makes the comparison independent of whatever the save does to its argument.

The page gets a flag table as well, with each value flipped alone from a default TGeneralSettings. Taking them singly matters here, because AutoStart and AutoAdmin exclude each other and could never both survive in one record. ScreenReaderUI stays out because loading it forces other fields, and ResultsDetailed stays out because it decides whether the column flags are stored. In this table each flag should come back together with an otherwise default page.

The comment that attribute boxes are not remembered has nothing behind it in the present test, because the comparison with in would hold equally well if they were stored as false. I turn on AttribOn, AttrH1 and AttrR0 before the save and expect the loaded record to equal a fresh Unusual, in which those boxes are off. If somebody began storing them with the remembered search, this would show it.

The three remembering boxes deserve one more test. The existing cases restore with all three on or with all three off, so a model that took the ignore terms from the SaveSearch box would pass both. Saving everything once and then loading with a single box on separates them: SaveSearch should bring back only Search, SaveIgnore only Ignore, and SaveSearchEx the options and lists with both texts left empty. Whole-record comparisons also catch anything that leaks across.

All of this rests on behaviour the model already documents in its key table and function comments, so I expect no change outside the tests. A fresh Fixture per table row keeps an earlier flag from leaving a key behind, and the repeated saves go to a made-up file system in memory, so the extra passes should cost little. Streaming the key name into each check matters, since a failure printed for a whole record would otherwise not say which flag caused it.

@@ -180,10 +180,40 @@
   // turned into underscores, is stored (see the next test).
   const std::u16string language = u"Chinese Simplified - 简体中文";
   TSearchInputs in;
+  // The save re-reads some boxes into g, so the loaded page is compared with a copy made before it.
+  const TGeneralSettings page = g;
   ASSERT_TRUE(Settings_SaveAll(*f.Store, {}, g, in, f.Defaults, {}, &language, true, false));
   TSettingsStore next = f.Reopen();
-  EXPECT_EQ(GeneralSettings_Load(next, {}), g);
+  EXPECT_EQ(GeneralSettings_Load(next, {}), page);
   EXPECT_EQ(next.Setting_Load(u"Translation", u""), u"Chinese_Simplified");
+}
+
+TEST(GeneralSettings, EachPageFlagIsStoredUnderItsOwnKey) {
+  using G = TGeneralSettings;
+  // ScreenReaderUI is left out because loading it forces other fields, and ResultsDetailed because
+  // it decides whether the column flags are stored.
+  const std::pair<std::u16string_view, bool G::*> flags[] = {
+      {u"ShowSummary", &G::ShowSummary},       {u"HideBadReg", &G::HideBadReg},
+      {u"SaveWinPos", &G::SaveWinPos},         {u"HideTips", &G::HideTips},
+      {u"HideCounts", &G::HideCounts},         {u"SaveSearch", &G::SaveSearch},
+      {u"SaveSearchEx", &G::SaveSearchEx},     {u"SaveIgnore", &G::SaveIgnore},
+      {u"CompactTabs", &G::CompactTabs},       {u"AutoAdmin", &G::AutoAdmin},
+      {u"AutoTray", &G::AutoTray},             {u"AutoStart", &G::AutoStart},
+      {u"CustomFontSize", &G::CustomFontSize}, {u"NormalFrame", &G::NormalFrame},
+      {u"NormalButtons", &G::NormalButtons},   {u"Results_Icon", &G::ResultsIcon},
+      {u"Results_Type", &G::ResultsType},      {u"Results_SplitPath", &G::ResultsSplitPath},
+      {u"Results_Size", &G::ResultsSize},      {u"Results_Value", &G::ResultsValue},
+      {u"Results_OneRow", &G::ResultsOneRow}};
+  for (const auto& [key, flag] : flags) {
+    Fixture f;
+    TGeneralSettings page;
+    page.*flag = !(page.*flag);
+    TGeneralSettings g = page;
+    ASSERT_TRUE(Settings_SaveAll(*f.Store, {}, g, {}, f.Defaults, {}, nullptr, true, false)) << test::N(key);
+    TSettingsStore next = f.Reopen();
+    EXPECT_EQ(next.Setting_Load(key, u""), page.*flag ? u"1" : u"0") << test::N(key);
+    EXPECT_EQ(GeneralSettings_Load(next, {}), page) << test::N(key);
+  }
 }
 
 TEST(GeneralSettings, LanguageEntryBecomesTheSectionName) {
@@ -193,7 +223,9 @@
   EXPECT_EQ(TranslationNameOfEntry(u"  Bahasa Indonesia"), u"Bahasa_Indonesia");
 }
 
-// A search input with every option away from its start state.
+// A search input with its remembered options away from their start state, except that Files,
+// Entries, EntryName and six of the value types stay on. EachSearchFlagIsStoredUnderItsOwnKey
+// turns each of those off by itself.
 TSearchInputs Unusual() {
   TSearchInputs in;
   // Multi-line text with non-ASCII characters checks that line breaks and UTF-16 text survive
@@ -214,13 +246,13 @@
   in.FilesByContent = true;
   // Content-search options are switched on so their keys are written; the minimal-save test below
   // shows content keys are left out while content search is off.
-  in.InsideZip = in.InsidePdf = in.InsideTxt = true;
+  in.InsideZip = in.InsideRar = in.InsideDoc = in.InsideOdt = in.InsidePdf = in.InsideEpub = in.InsideTxt = true;
   in.TextFileExts = u"txt, md";
   in.FilesByMetadata = true;
   in.Proximity = true;
   in.ProximityText = u"5";
   in.Depth = u"3";
-  in.NaturalAccents = in.NaturalSound = true;
+  in.NaturalChars = in.NaturalAccents = in.NaturalLemmatize = in.NaturalSound = in.NaturalSimilar = true;
   in.FileType = true;
   in.FileExts = u"pdf, docx";
   in.EntryValue = false;
@@ -237,7 +269,8 @@
   // this run, which the save needs before it writes them.
   f.Defaults.Includes();
   f.Defaults.Excludes();
-  const TSearchInputs in = Unusual();
+  TSearchInputs in = Unusual();
+  in.AttribOn = in.AttrH1 = in.AttrR0 = true;
   ASSERT_TRUE(Settings_SaveAll(*f.Store, {}, g, in, f.Defaults, {}, nullptr, true, false));
 
   TSettingsStore next = f.Reopen();
@@ -245,8 +278,49 @@
   TSearchInputs out;  // the start state of the controls
   // With all three boxes on, every remembered field is copied over the start-state inputs.
   RememberedSearch_Load(next, loaded, out, f.Defaults);
-  // The attribute boxes are not part of the remembered data.
-  EXPECT_EQ(out, in);
+  // The attribute boxes are not part of the remembered data, so they keep their start state.
+  EXPECT_EQ(out, Unusual());
+}
+
+TEST(RememberedSearch, EachSearchFlagIsStoredUnderItsOwnKey) {
+  using S = TSearchInputs;
+  const std::pair<std::u16string_view, bool S::*> flags[] = {
+      {u"Search_Dirs", &S::Folders},                  {u"Search_Files", &S::Files},
+      {u"Search_Keys", &S::Keys},                     {u"Search_Entries", &S::Entries},
+      {u"LogicModeOR", &S::LogicOr},                  {u"SearchModeQuick", &S::SourceQuick},
+      {u"Search_Proximity", &S::Proximity},           {u"Search_NaturalChars", &S::NaturalChars},
+      {u"Search_NaturalAccents", &S::NaturalAccents}, {u"Search_NaturalDerived", &S::NaturalLemmatize},
+      {u"Search_NaturalSound", &S::NaturalSound},     {u"Search_NaturalSimilar", &S::NaturalSimilar},
+      {u"SearchEx_EntryName", &S::EntryName},         {u"SearchEx_EntryValue", &S::EntryValue},
+      {u"SearchEx_EntryTypeEx", &S::EntryType},       {u"SearchEx_EntryTypeBin", &S::RegBin},
+      {u"SearchEx_EntryTypeDwr", &S::RegDwr},         {u"SearchEx_EntryTypeQwr", &S::RegQwr},
+      {u"SearchEx_EntryTypeSez", &S::RegSez},         {u"SearchEx_EntryTypeSmz", &S::RegSmz},
+      {u"SearchEx_EntryTypeStr", &S::RegStr},         {u"SearchEx_EntryTypeLnk", &S::RegLnk},
+      {u"SearchEx_EntryTypeNon", &S::RegNon},         {u"SearchEx_FilesByName", &S::FilesByName},
+      {u"Search_MetaData", &S::FilesByMetadata},      {u"SearchEx_In", &S::FilesByContent},
+      {u"SearchEx_Zip", &S::InsideZip},               {u"SearchEx_Rar", &S::InsideRar},
+      {u"SearchEx_Doc", &S::InsideDoc},               {u"SearchEx_Odt", &S::InsideOdt},
+      {u"SearchEx_Pdf", &S::InsidePdf},               {u"SearchEx_Epub", &S::InsideEpub},
+      {u"SearchEx_Txt", &S::InsideTxt}};
+  for (const auto& [key, flag] : flags) {
+    Fixture f;
+    f.Defaults.Includes();
+    f.Defaults.Excludes();
+    TGeneralSettings g;
+    g.SaveSearchEx = true;
+    TSearchInputs in;
+    in.Sources = u"D:\\";
+    in.Exclude = u"D:\\tmp\\";
+    // The inside-file and value-type keys are written only while these two are on.
+    in.FilesByContent = in.EntryType = true;
+    in.*flag = !(in.*flag);
+    ASSERT_TRUE(Settings_SaveAll(*f.Store, {}, g, in, f.Defaults, {}, nullptr, true, false)) << test::N(key);
+    TSettingsStore next = f.Reopen();
+    EXPECT_EQ(next.Setting_Load(key, u""), in.*flag ? u"1" : u"0") << test::N(key);
+    TSearchInputs out;
+    RememberedSearch_Load(next, GeneralSettings_Load(next, {}), out, f.Defaults);
+    EXPECT_EQ(out, in) << test::N(key);
+  }
 }
 
 TEST(RememberedSearch, NothingIsRestoredWithoutTheBoxesOrWithSavingOff) {
@@ -269,6 +343,32 @@
   next.Setting_Save(u"SaveSettings", false);
   RememberedSearch_Load(next, g, out, f.Defaults);
   EXPECT_EQ(out, TSearchInputs{});
+}
+
+TEST(RememberedSearch, EachBoxRestoresOnlyItsOwnPart) {
+  Fixture f;
+  TGeneralSettings g;
+  g.SaveSearch = g.SaveSearchEx = g.SaveIgnore = true;
+  f.Defaults.Includes();
+  f.Defaults.Excludes();
+  ASSERT_TRUE(Settings_SaveAll(*f.Store, {}, g, Unusual(), f.Defaults, {}, nullptr, true, false));
+  TSettingsStore next = f.Reopen();
+  // Loads into the start state with a single box on.
+  const auto load = [&](bool TGeneralSettings::*box) {
+    TGeneralSettings only;
+    only.*box = true;
+    TSearchInputs out;
+    RememberedSearch_Load(next, only, out, f.Defaults);
+    return out;
+  };
+  TSearchInputs terms, ignored, options = Unusual();
+  terms.Search = options.Search;
+  ignored.Ignore = options.Ignore;
+  options.Search.clear();
+  options.Ignore.clear();
+  EXPECT_EQ(load(&TGeneralSettings::SaveSearch), terms);
+  EXPECT_EQ(load(&TGeneralSettings::SaveIgnore), ignored);
+  EXPECT_EQ(load(&TGeneralSettings::SaveSearchEx), options);
 }
 
 TEST(RememberedSearch, ValueTypeKeysAreNotWrittenWhileTheTypeFilterIsOffAndKeepTheirOldValues) {
